The align_dock_controller node accepts ROS arguments, but the docking settings can only come from the code that constructs it. Trying a slower approach or a looser tolerance therefore means rebuilding the owner.

Let parameter overrides at startup set max_speed, min_speed, max_angular_speed, max_turn_in_place, along_tolerance, across_tolerance and heading_tolerance, each under the prefix "docking.". Without an override, the owner's value applies as it does today. The values should be readable as parameters but fixed once the node runs. An override that is not a positive finite number, or that puts min_speed above max_speed, must stop construction with a clear error.

The constructor hands its settings argument straight to the controller with controller_(settings), and the node declares no parameter for any of them. The options argument goes to rclcpp::Node, so the node does receive parameter overrides, but an override for a speed or a tolerance has nothing to attach to. The docking values are therefore whatever the constructing code chose, and a person who starts the program cannot adjust them.

The need is uneven across DockingControllerSettings. The speed limits and the tolerances depend on the robot and the floor, and they are what someone wants to try out between runs. The gains, convergence lengths, timeouts and docked_in_target belong to the controller's design or to the owner's geometry. I expose seven values: max_speed, min_speed, max_angular_speed, max_turn_in_place and the three tolerances. The other fields pass through untouched.

The controller receives its settings only through its constructor, and DockingController offers no setter. The parameters must therefore be declared before controller_ is built. The base class rclcpp::Node is already complete when the member initialisers run, so a free function that takes the node by reference and returns the adjusted settings can be called right there. The alternative is to build the controller first and assign a second one in the constructor body, but that does the work twice and briefly leaves a controller with the wrong values.

Each parameter takes the owner's value as its default. With no override, declare_parameter returns that same double, so the controller gets the settings it gets today. This matters because the trial runner drives this node through control() and request_detector(), and its results should not move because parameters now exist. The visible difference in that case is that seven more parameters can be read from the node.

I mark the parameters read-only through their descriptor. A change to docking.max_speed while the node runs could not reach the controller's own copy, and a parameter that accepts a new value without any effect is worse than one that refuses it. Making the values live would need a way to change the settings inside DockingController, which is a different piece of work and would raise the question of what a change means halfway through an approach.

The prefix "docking." is there because ROS arguments given to a process can apply to several nodes at once. A bare max_speed could easily mean something to another node in the same process, while docking.max_speed says which component it tunes. The part after the prefix is the field's own name, so nobody has to learn a second vocabulary.

Take an owner that passes the default settings, where max_speed is 0.15 and min_speed is 0.01. With the override docking.max_speed set to 0.08, the present constructor still gives the controller 0.15. Under the new behaviour the declaration returns 0.08, which is finite, positive and above 0.01, so the controller is built with 0.08 and every other setting keeps the owner's value.

Overrides come from a command line or a parameter file, so they need a check that values written in code did not get. Zero, a negative number, infinity or NaN makes no sense as a speed limit or a tolerance, and I throw std::invalid_argument with the full parameter name. The check applies only when the value differs from the one the owner gave, so an owner that deliberately passes a zero today is not refused. An override of docking.along_tolerance to -0.001 is ignored today, and it will stop construction.

One pair of values also has to agree. Setting docking.max_speed to 0.005 passes the single-value check, but it lies below the default min_speed of 0.01, and the controller probably relies on the lower limit staying below the upper one. I record whether the owner's two speeds are in order before reading the parameters, and I throw if they were in order and no longer are. Equal speeds stay allowed. An override of the wrong type, such as the integer 1 for a speed, is left to rclcpp, whose typed declare_parameter raises an exception that names the parameter.

Tests should pin down four things. A node built without overrides reports the owner's values under the seven names. A node built with docking.max_speed at 0.08 never publishes a larger linear speed during an approach. Construction throws for a zero or negative override and for a max_speed override below min_speed. Finally, an owner's zero tolerance without an override still constructs. The description at the top of the source should also mention the parameters, since it is where a reader learns what the node takes from outside.

@@ -3,21 +3,71 @@
  * Dock poses given in the base frame become target poses. control(now) runs one controller update
  * and publishes the result as a Twist. The detector is switched on either by publishing an Align
  * message or by calling a SetBool service, chosen by the enable kind at construction. connected()
- * reports whether every endpoint has a peer.
+ * reports whether every endpoint has a peer. The controller's speed limits and tolerances are also
+ * read-only parameters under "docking.": an override given at startup replaces the owner's value.
  */
 #include "align_dock_sim/dock_controller_node.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "align_dock_sim/pose_messages.hpp"
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
 
 namespace align_dock_sim
 {
 
+namespace
+{
+
+// Declares "docking.<name>" with the owner's value as its default and returns the value to use.
+double declare_setting(rclcpp::Node & node, const std::string & name, double given)
+{
+  const std::string parameter = "docking." + name;
+  // The controller takes its settings once, at construction, so a later change of the parameter
+  // could not reach it.
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.read_only = true;
+  const double value = node.declare_parameter(parameter, given, descriptor);
+  // Only overrides are checked; the owner's own value is taken as it is.
+  if (value != given && !(std::isfinite(value) && value > 0.0)) {
+    throw std::invalid_argument(parameter + " must be a positive finite number");
+  }
+  return value;
+}
+
+// The owner's settings, with the speed limits and tolerances replaced by their overrides.
+DockingControllerSettings declare_settings(rclcpp::Node & node, DockingControllerSettings settings)
+{
+  const bool speeds_in_order = settings.min_speed <= settings.max_speed;
+
+  settings.max_speed = declare_setting(node, "max_speed", settings.max_speed);
+  settings.min_speed = declare_setting(node, "min_speed", settings.min_speed);
+  settings.max_angular_speed =
+    declare_setting(node, "max_angular_speed", settings.max_angular_speed);
+  settings.max_turn_in_place =
+    declare_setting(node, "max_turn_in_place", settings.max_turn_in_place);
+  settings.along_tolerance = declare_setting(node, "along_tolerance", settings.along_tolerance);
+  settings.across_tolerance = declare_setting(node, "across_tolerance", settings.across_tolerance);
+  settings.heading_tolerance =
+    declare_setting(node, "heading_tolerance", settings.heading_tolerance);
+
+  // Each speed can be valid alone and still contradict the other one.
+  if (speeds_in_order && settings.min_speed > settings.max_speed) {
+    throw std::invalid_argument("docking.min_speed must not exceed docking.max_speed");
+  }
+  return settings;
+}
+
+}  // namespace
+
 DockControllerNode::DockControllerNode(
   const rclcpp::NodeOptions & options, const DockingControllerSettings & settings,
   const ControllerTopics & topics, const DetectorEnable & enable)
-: rclcpp::Node("align_dock_controller", options), controller_(settings), topics_(topics), enable_(enable)
+: rclcpp::Node("align_dock_controller", options), controller_(declare_settings(*this, settings)),
+  topics_(topics), enable_(enable)
 {
   odometry_subscription_ = create_subscription<nav_msgs::msg::Odometry>(
     topics_.odometry, rclcpp::QoS(10),
